When the disk falls behind during playback of a take, the soloist drops out for a hop while the orchestra plays on. From then on the two parts are out of step, and the end of the soloist is cut off. If the orchestra's read-ahead runs out instead, the parts slip the other way and nothing counts it.

A late disk should only pause the take. Both parts should fall silent together and resume together where they left off, and the take should still be played to its end. The dry count should include hops held up by the orchestra.

The callback fetches a new pair of hops whenever `hop_at` equals `VOCODER_HOP`. It calls `solo_readahead_take` for the soloist and adds one to `dry` if that returns false. Then it takes from the orchestra without looking at the result, sets `hop_at` to 0 and plays whatever is in the two buffers. By the header's contract a dry ring hands back silence, so a late soloist hop becomes 1024 silent samples that count as part of the take.

The trouble is what happens afterwards. The missing hop is not discarded, because nothing tells the read-ahead that its turn has passed. It is most likely the next hop that the ring delivers once `take_player_refill` catches up. The orchestra has meanwhile moved on by one hop, so the soloist stays 1024 samples, about 21 ms, behind it for the rest of the take. Each further dry hop on the soloist's side widens the gap. `played` also advances through the silence, so it reaches `length` before the soloist's last samples have come out.

Take a `length` of 48000 with an orchestra, where the soloist's ring is empty when the third hop is due, at sample 2048. Under the present lines, output samples 2048 to 3071 carry the orchestra's third hop and no soloist. The soloist's third hop then starts at 3072, beside the orchestra's fourth. Playback ends when `played` is 48000, by which point the soloist has supplied only 46976 samples of its own, and its last 1024 are never heard. Under the new lines, output samples 2048 to 3071 are silent in both channels and `played` stays at 2048. Both third hops start at output sample 3072, and `played` reaches 48000 after 49024 output samples. `dry` is 1 in both cases.

The orchestra's side has the same fault with less evidence of it. If only its ring is empty, the soloist plays on alone, the orchestra comes back one hop late, and `dry` stays at 0 because the return value is ignored. For the parts to stay together, the decision to move on has to cover both rings before either is consumed. I therefore look at `hops.front()` on each ring first, which is a consumer-side call that neither waits nor frees a slot, and take from both only when both have something. The callback is the single consumer, so a slot seen by `front()` is still there when the take follows.

One alternative is to keep playing and later throw away the late hop, so that the soloist catches up with the orchestra. That keeps the total duration, but it loses music, and it needs a record of how many hops each part owes. For someone listening to a recorded take, a short pause with nothing missing is the better result, and there is no live player to stay in time with. Another alternative is to leave the loop at once on a dry ring and try again in the next callback. The silence would then depend on the host's block size, and `dry` would count callbacks, whereas the header says it counts hops.

So the pause lasts one whole hop, and it has to survive across callbacks, since a block may well be shorter than 1024 samples. `hop_at` can carry this without another member. Values below `VOCODER_HOP` index the current hops, `VOCODER_HOP` itself means that a hop is due, and values above it are free. A pause starts at twice `VOCODER_HOP` and counts down, so after exactly 1024 silent samples it arrives at the value that asks for a hop again. The buffers are never indexed during the countdown. If the disk is still late, another pause follows and `dry` grows by one more.

Output position and take position are no longer the same, so the loop needs two counters. `i` walks the device's block, while `at` advances only when a sample of the take is written, and `at` is what goes into `played`. With no dry hop the two move together, and the samples, the final value of `played` and the release store are as they are today. The unwritten rest of the last block stays as it came, which the stream's header says is zeroed.

One consequence deserves attention: a take whose rings are never refilled no longer runs out by itself, because the pause lasts until a hop arrives. The play command calls `take_player_refill`, and its loop also ends when a stop is asked for, so it can still be interrupted. The header says that a refill past the end of the file supplies silence, so an orchestra file shorter than the soloist's should not hold up the ending. `take_player_done` keeps its comparison, but its meaning is now stricter, and I say so beside it.

A test should drive the callback with small rings of known samples and withhold the refill from one part at a time. It should check that both outputs are zero for 1024 samples, that `played` stands still meanwhile, that `dry` is 1 whichever part was late, and that the next samples are the two parts' matching hops. Blocks of 256 and of 1500 samples would cover a pause spanning several callbacks and one that starts or ends inside a block. A run with full rings should give one output sample per take sample and a `dry` of 0.

@@ -3,6 +3,8 @@
  * file, and on the orchestra file when one is named, then starts an output-only stream whose
  * callback is play_process. The callback copies samples out of fixed hops, swapping in new ones
  * from the read-aheads whenever hop_at reaches VOCODER_HOP, and publishes its count in `played`.
+ * When a part has no hop ready, the whole take pauses for a hop of silence and then goes on from
+ * where it was, so `played` counts samples of the take and not of the output.
  * The waiting thread calls take_player_refill to keep the read-aheads filled and take_player_done
  * to learn when `played` has reached `length`.
  */
@@ -14,17 +16,41 @@
 
 namespace {
 
+// Where hop_at starts for a pause. Above VOCODER_HOP it counts down the silent samples that are
+// left; below, it is the next sample of the current hops; at VOCODER_HOP a new hop is due.
+constexpr int PAUSE_START = 2 * VOCODER_HOP;
+
+// Whether every part that plays has its next hop read ahead. Takes nothing from the rings.
+bool hops_ready(TAKE_PLAYER* p) {
+  if (p->solo.hops.front() == nullptr) return false;
+  return !p->with_orchestra || p->orchestra.hops.front() != nullptr;
+}
+
+// Fetches the next hop of both parts, or starts a pause when either is not ready. One part is
+// never taken without the other: a hop taken alone would leave them out of step from there on.
+void next_hop(TAKE_PLAYER* p) {
+  if (!hops_ready(p)) {
+    p->dry.fetch_add(1, std::memory_order_relaxed);
+    p->hop_at = PAUSE_START;
+    return;
+  }
+  solo_readahead_take(&p->solo, p->solo_hop);
+  if (p->with_orchestra) solo_readahead_take(&p->orchestra, p->orchestra_hop);
+  p->hop_at = 0;
+}
+
 void play_process(void* user, const int16_t*, float* left, float* right, int n) {
   TAKE_PLAYER* p = static_cast<TAKE_PLAYER*>(user);
-  const int64_t at = p->played.load(std::memory_order_relaxed);
-  int i = 0;
-  for (; i < n && at + i < p->length; ++i) {
-    // hop_at starts at VOCODER_HOP, so the very first sample fetches a hop. A false return from
-    // the soloist's read-ahead only counts one dry hop; the callback never waits for the disk.
-    if (p->hop_at == VOCODER_HOP) {
-      if (!solo_readahead_take(&p->solo, p->solo_hop)) p->dry.fetch_add(1, std::memory_order_relaxed);
-      if (p->with_orchestra) solo_readahead_take(&p->orchestra, p->orchestra_hop);
-      p->hop_at = 0;
+  // `i` walks the output, `at` the take; they part during a pause.
+  int64_t at = p->played.load(std::memory_order_relaxed);
+  for (int i = 0; i < n && at < p->length; ++i) {
+    if (p->hop_at == VOCODER_HOP) next_hop(p);
+    // The callback never waits for the disk: it plays silence and asks again a hop later.
+    if (p->hop_at > VOCODER_HOP) {
+      left[i] = 0;
+      right[i] = 0;
+      --p->hop_at;
+      continue;
     }
     const float solo = p->gain * p->solo_hop[p->hop_at];
     const STEREO s = p->with_orchestra ? stereo_mix(solo, p->gain * p->orchestra_hop[p->hop_at], p->mix)
@@ -32,9 +58,10 @@
     left[i] = s.left;
     right[i] = s.right;
     ++p->hop_at;
+    ++at;
   }
   // The release store pairs with the acquire load in take_player_done.
-  p->played.store(at + i, std::memory_order_release);
+  p->played.store(at, std::memory_order_release);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   }
   p->mix = mix;
   p->gain = gain;
-  p->hop_at = VOCODER_HOP;
+  p->hop_at = VOCODER_HOP;  // a hop is due: the very first sample fetches it
   p->played = 0;
   p->dry = 0;
   PA_STREAM_SETTINGS settings;
@@ -76,6 +103,8 @@
   if (p->with_orchestra) solo_readahead_refill(&p->orchestra);
 }
 
+// `played` stands still during a pause, so a take held up by the disk is done only once its last
+// sample has been handed to the stream. The waiting thread has to go on refilling until then.
 bool take_player_done(const TAKE_PLAYER& p) { return p.played.load(std::memory_order_acquire) >= p.length; }
 
 void take_player_stop(TAKE_PLAYER* p) {
